The "Dati di rete" dialog shows the impedances and the derived branch, but it offers no way to take the whole calculation out. Anyone writing a calculation note has to carry over the entries and results piece by piece, which is slow and invites mistakes. Let the user copy the title, the data in use and the results to the clipboard in one action, as plain text that falls into columns when pasted into a spreadsheet. It should be available only while there is a valid branch, and the dialog should confirm the copy until the input changes or the dialog is next opened. Texts on screen stay the same.

The dialog turns a set of entries into a table of impedances and a few single results, and its buttons only apply or cancel. Its output therefore leaves in one form, the branch that ask() returns, and the application passes that on from network_dialog->ask(). Someone who has to document the calculation also needs the inputs and the intermediate impedances, and nothing in the button box hands those over.

The single results are also written in a form that does not copy well. show_branch() builds one string per label, for example "|Z| = " followed by the number and " mOhm". clear_branch() spells the same captions a second time with a dash at the end. For columns I need caption, value and unit apart, and a third copy of those captions for the clipboard would be one too many.

So I first give these results one source. A small Figure structure holds caption, value and unit, and figures() returns the five of them for an optional branch. When there is no branch the value is a dash and the unit is empty. show_figures() joins the pieces for the labels, and both show_branch() and clear_branch() call it, so the captions stand in one place for the screen and for the copy.

The joined text has to match today's exactly, because existing tests probably read these labels. With R = 0.003 Ohm and X = 0.004 Ohm the present code writes "|Z| = 5 mOhm". The new code makes the caption "|Z|", the value "5" and the unit "mOhm", and joins them to the same string. Without a branch the present text is "|Z| = -", and the new one is the same because an empty unit adds no trailing space.

The copied form of that example is three cells, "|Z|", "5" and "mOhm", separated by tabs. Tabs are the simplest separator that a spreadsheet splits into columns, and the text stays readable in an ordinary editor. An HTML table would look better in a word processor, but it would need a second rendering of the same content, with its own escaping, for little gain.

The data come from the entries, in their existing order. I walk over them, start a section with the group box's title whenever the group changes, and write the caption from caption_of() next to the text of the field. Using caption_of() matters for the rows where a chooser decides what the number means: "500" is useless in a note unless the line also says whether it is a power or a current.

Groups that are switched off need care. Their fields may still hold text, and copying it would suggest that a transformer or a line took part in the result. I skip an entry when its group is checkable and not checked, which should be the same rule the reading of the data follows. The impedance table is copied as displayed, so an absent element keeps its row with dashes.

Finding the group takes a short climb through the parents instead of a single parentWidget() call. The field of a voltage factor is the line edit inside an editable combo box, so its direct parent is the combo box and not the group. group_of() goes up until it meets a QGroupBox. Every entry should sit in one, so the handler uses the result without a check.

I copy the entered texts as typed, apart from trimming. The number reader accepts blanks around a number, and a tab among them, if one gets into a field, would otherwise shift a cell. The results keep the digits that the dialog shows, so the note and the screen can be compared figure by figure. The line about K_T goes in as the label has it, including "K_T non applicato" when the correction is off, so the copy records that switch too.

The new button must not offer stale or missing results. recompute() already decides whether Applica is enabled from reduced.has_value(), and the copy button follows the same condition at the same point. The class declaration has no member for this button and stays as it is, so recompute() finds it by its object name, "copia". The button is created before the constructor makes its first call to recompute(), so the lookup always succeeds, and the constructor's comment about the order now mentions this button as well.

I give it the action role in the button box. The accept and reject roles end in accept() and reject(), while an action button emits neither signal, so the dialog stays open after a copy. That suits the use, since the user may copy one case, change a datum and copy the next.

A clipboard action with no visible effect leaves the user guessing, so the message label confirms it. The label is free at that moment: the button works only with a valid branch, and show_branch() clears the message whenever it shows one. The next edit of the input runs recompute(), which either clears the confirmation or replaces it with the reason for a refusal.

One case escapes that. If the user copies and closes the dialog with Applica without another change, no recomputation follows, and the confirmation would still be there at the next opening. ask() therefore clears the message before exec(), but only when reduced holds a branch. Otherwise the message is the reason why Applica is disabled, and it has to stay.

A test should check that the button is disabled while a datum is refused and enabled once the data are valid. It should then click it and compare the clipboard: the title first, the sections in order, no section for a group that is switched off, and three tab-separated cells for each single result. Two further checks are worth having: the labels keep their exact texts with and without a branch, and the chooser's current text appears as the caption of its value. The confirmation should vanish after an edit and be absent when ask() runs again.

@@ -9,14 +9,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,11 +81,76 @@
     return grid;
 }
 
+// The heading of a column of impedances, the same on screen and in the copied text.
+QString column_heading(const QString &part)
+{
+    return part + QStringLiteral(" [mOhm]");
+}
+
+// One line of the copied text: a spreadsheet puts what the tabs separate into columns.
+QString cells(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The group box that holds an entry field. The field of a voltage factor lies inside a combo box,
+// so the direct parent is not always the group.
+const QGroupBox *group_of(const QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    while (parent && !qobject_cast<const QGroupBox *>(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<const QGroupBox *>(parent);
+}
+
+// One of the single results below the table, in pieces: a label joins them, the copied text gives
+// each its own column.
+struct Figure {
+    QString caption;
+    QString value;
+    QString unit;
+};
+
+// The single results of a branch; without one, dashes and no units.
+std::array<Figure, 5> figures(const std::optional<RiduzioneRete> &r)
+{
+    const auto figure = [&r](const QString &caption, double value, const QString &unit) {
+        return r ? Figure{caption, shown(value), unit}
+                 : Figure{caption, QStringLiteral("-"), QString()};
+    };
+    // The zeros of an empty branch are never shown: figure() writes the dash instead.
+    const RiduzioneRete b = r.value_or(RiduzioneRete{});
+    return {{
+        // The modulus of the total: 0.003 and 0.004 Ohm give 0.005 Ohm, shown as "5 mOhm".
+        figure(QStringLiteral("|Z|"), std::hypot(b.Z_k.R, b.Z_k.X) * 1000,
+               QStringLiteral("mOhm")),
+        figure(QStringLiteral("V_eff = c·U_n/√3"), b.V_eff, QStringLiteral("V")),
+        // In ohms, unlike the table above it, which gives the same resistance in milliohms.
+        figure(QStringLiteral("R"), b.Z_k.R, QStringLiteral("Ohm")),
+        // Small inductances come out with an exponent: 0.004 Ohm at 50 Hz is "1.2732e-05".
+        figure(QStringLiteral("L = X/(2π·f)"), b.L, QStringLiteral("H")),
+        figure(QStringLiteral("I''k = c·U_n/(√3·|Z|)"), b.I_k / 1000, QStringLiteral("kA")),
+    }};
+}
+
+// Writes the single results to their labels, given in the order of figures().
+void show_figures(const std::array<QLabel *, 5> &labels, const std::optional<RiduzioneRete> &r)
+{
+    const std::array<Figure, 5> all = figures(r);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        QString text = all[k].caption + QStringLiteral(" = ") + all[k].value;
+        if (!all[k].unit.isEmpty())
+            text += QStringLiteral(" ") + all[k].unit;
+        labels[k]->setText(text);
+    }
+}
+
 } // namespace
 
 // Builds every widget with its starting value, then connects the signals, then calls recompute()
 // once. The order matters: recompute() reads all the fields and writes to the result labels, the
-// message and the Apply button, so none of its triggers may fire before these exist.
+// message, the Apply button and the copy button, so none of its triggers may fire before these
+// exist.
 NetworkDataDialog::NetworkDataDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -129,6 +197,44 @@
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role emits neither accepted() nor rejected(), so the dialog stays open after a
+    // copy. recompute() finds the button by its object name.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copia"));
+    copy->setToolTip(QStringLiteral("Copia dati e risultati negli appunti come testo"));
+    connect(copy, &QPushButton::clicked, this, [this, results] {
+        QStringList lines{windowTitle()};
+        // The entries are in the order of their groups, so each group opens one section.
+        const QGroupBox *section = nullptr;
+        for (const Entry &entry : entries) {
+            const QGroupBox *group = group_of(entry.edit);
+            // What a group that is switched off still holds has no part in the results.
+            if (group->isCheckable() && !group->isChecked())
+                continue;
+            if (group != section) {
+                lines << QString() << group->title();
+                section = group;
+            }
+            // The reader accepts blanks around a number; a tab among them would add a column.
+            lines << cells({caption_of(entry), entry.edit->text().trimmed()});
+        }
+
+        // The table as it is on screen, with the dashes of the elements not in the circuit.
+        lines << QString() << results->title()
+              << cells({QString(), column_heading(QStringLiteral("R")),
+                        column_heading(QStringLiteral("X"))});
+        for (const Row *row : {&network_row, &transformer_row, &line_row, &sum_row})
+            lines << cells({row->caption->text(), row->R->text(), row->X->text()});
+        // Says also whether the correction was applied.
+        lines << correction_label->text();
+        for (const Figure &figure : figures(reduced))
+            lines << cells({figure.caption, figure.value, figure.unit});
+
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The button works only while there is a branch, so no reason of a refusal is overwritten.
+        message->setText(QStringLiteral("Dati e risultati copiati negli appunti."));
+    });
 
     // The fields, choosers and switches all lead to the same full recomputation, so no change
     // needs to know what else depends on it.
@@ -333,8 +439,8 @@
 {
     QWidget *group = grid->parentWidget();
     // Milliohms: the impedances of a low-voltage fault read without exponents.
-    grid->addWidget(plain_label(QStringLiteral("R [mOhm]"), group), 0, 1, Qt::AlignRight);
-    grid->addWidget(plain_label(QStringLiteral("X [mOhm]"), group), 0, 2, Qt::AlignRight);
+    grid->addWidget(plain_label(column_heading(QStringLiteral("R")), group), 0, 1, Qt::AlignRight);
+    grid->addWidget(plain_label(column_heading(QStringLiteral("X")), group), 0, 2, Qt::AlignRight);
     int row = 1;
     // Row 0 holds the headings, so the four impedances fill rows 1 to 4. The name ends the object
     // names of both cells: "rete" gives "R_rete" and "X_rete".
@@ -419,6 +525,8 @@
     else
         clear_branch(first_error);
     apply->setEnabled(reduced.has_value());
+    // Without a branch there are only dashes to copy.
+    findChild<QPushButton *>(QStringLiteral("copia"))->setEnabled(reduced.has_value());
 }
 
 // Converts the fields in use to the units of DatiRete. A refused field does not stop the reading:
@@ -529,18 +637,9 @@
     else
         correction_label->setText(QStringLiteral("x_T = ") + shown(r.x_T)
                                   + QStringLiteral(", K_T non applicato"));
-    // The modulus of the total: 0.003 and 0.004 Ohm give 0.005 Ohm, shown as "5 mOhm".
-    modulus_label->setText(QStringLiteral("|Z| = ") + shown(std::hypot(r.Z_k.R, r.Z_k.X) * 1000)
-                           + QStringLiteral(" mOhm"));
-    V_eff_label->setText(QStringLiteral("V_eff = c·U_n/√3 = ") + shown(r.V_eff)
-                         + QStringLiteral(" V"));
-    // In ohms, unlike the table above it, which gives the same resistance in milliohms.
-    R_label->setText(QStringLiteral("R = ") + shown(r.Z_k.R) + QStringLiteral(" Ohm"));
-    // Small inductances come out with an exponent: 0.004 Ohm at 50 Hz is "1.2732e-05".
-    L_label->setText(QStringLiteral("L = X/(2π·f) = ") + shown(r.L) + QStringLiteral(" H"));
-    I_k_label->setText(QStringLiteral("I''k = c·U_n/(√3·|Z|) = ") + shown(r.I_k / 1000)
-                       + QStringLiteral(" kA"));
-    // Removes the reason left by an earlier refusal.
+    show_figures({modulus_label, V_eff_label, R_label, L_label, I_k_label}, reduced);
+    // Removes the reason left by an earlier refusal, or the confirmation of a copy that no longer
+    // matches the input.
     message->clear();
 }
 
@@ -553,11 +652,7 @@
         row->X->setText(QStringLiteral("-"));
     }
     correction_label->setText(QStringLiteral("K_T = -"));
-    modulus_label->setText(QStringLiteral("|Z| = -"));
-    V_eff_label->setText(QStringLiteral("V_eff = c·U_n/√3 = -"));
-    R_label->setText(QStringLiteral("R = -"));
-    L_label->setText(QStringLiteral("L = X/(2π·f) = -"));
-    I_k_label->setText(QStringLiteral("I''k = c·U_n/(√3·|Z|) = -"));
+    show_figures({modulus_label, V_eff_label, R_label, L_label, I_k_label}, std::nullopt);
     message->setText(text);
 }
 
@@ -592,6 +687,10 @@
     // Taken before the dialog opens, so that a cancelled round leaves no trace in the fields and
     // the next one starts from the same input.
     const Snapshot before = snapshot();
+    // With a branch the message can only be the confirmation of a copy made in an earlier round.
+    // Without one it is the reason of a refusal, which still holds.
+    if (reduced)
+        message->clear();
     // On acceptance the fields keep their new contents. The second test makes sure that an
     // accepted dialog without a branch counts as cancelled.
     if (exec() == QDialog::Accepted && reduced)
